When a NetDrive entry is empty or missing at start-up, the net address always takes its fixed default letter, even if the file already gives that letter to another net address. With NetDrive1=U and no NetDrive2, for example, both net addresses start on U, although the user never chose that clash and has to clear it by hand. A net address without a drive in the file should start on one of T ... X that no other net address has. It should keep its usual default whenever the file leaves that letter free, and drives that the file does name must stay as they are.

ReadNetAddress loads the four entries of one net address, and when NetDrive comes back empty it assigns DefaultDrive(netAddress). That assignment looks at the number of the net address and nothing else. The defaults are T, U, V, W and X for net addresses 1 to 5, so they never collide with each other, but they can collide with a letter that the file gives explicitly to another net address. This happens when a file names some drives and leaves others out, for instance because it was prepared by hand.

Take a file with NetDrive1=U and no other NetDrive entry. At present, net address 1 reads U and net address 2 falls back to U as well, while 3, 4 and 5 get V, W and X. Nobody uses T, yet two net addresses share U. The comment at the top says that OK runs FindNetAddressFault, which probably rejects a shared drive, so the user would have to correct a value that the program filled in itself. With the new lines, net address 2 gets T and the other four results stay the same.

The obvious shortcut is to compare the default with the drives already held in the object. That depends on the reading order. Start-up reads the net addresses one after another, so when net address 1 is read, a T that the file gives to net address 3 is not in memory yet, and the clash would slip through. I therefore look at the NetDrive entries of all five in the file, but only when the entry being read is empty. A complete file costs no extra reads, and an empty entry costs five small ones.

The helper settles the whole set of five drives and then returns the one that was asked for. It first takes the letters from the file, then hands out each default that is still free, and finally gives what is left to the net addresses whose default is gone, in number order. Every call works from the same file entries, so separate calls agree with each other. If each call only avoided the letters in the file, two displaced net addresses could pick the same substitute.

A case with two displaced net addresses shows this. With NetDrive4=T and NetDrive5=U and the first three missing, the present code gives T, U, V, T, U, which holds two clashes. The new code lets net address 3 keep V, then gives W to net address 1 and X to net address 2, so the result is W, X, V, T, U.

I considered drawing substitutes from the wider list that DriveLetters offers, but it isn't needed. When one net address still lacks a drive, the other four hold at most four of the five default letters, so one of T ... X is always free. Staying inside that range also keeps the substitute among the letters that users already expect as defaults, and the search needs no failure branch.

The comparison uses UCase on the letters from the file, because a lower-case u names the same drive as U. Only the helper's local copy is upper-cased, so the value that ReadNetAddress keeps for a named drive is still exactly what LoadIniString returned. If the file itself names one letter twice, both entries stay, since that is the user's data and not something to rewrite silently. The helper's reads leave reportMissing at its default of false, as the existing reads do, so missing entries should produce no extra reports.

Tests should pin down the two files above with their full sets of five drives, and a file without any NetDrive entries, which must still give T, U, V, W, X. A lower-case entry such as NetDrive1=u should leave u in place and move net address 2 to T. It is also worth reading the net addresses in descending order and expecting the same drives, because independence from the reading order is the main reason for consulting the file.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the customer documentation settings. Start-up reads each machine's
  * Reference and Symbol keys from its Machine section and the net address entries from the
- * NetAddress section, and marks each slot as loaded. The window edits the values through the
+ * NetAddress section, and marks each slot as loaded. A net address without a drive in the file gets
+ * one of T ... X that no other net address has. The window edits the values through the
  * accessors, and OK runs FindNetAddressFault. The closing Write puts back only loaded slots in one
  * batched rewrite, then writes the program INI's WithDocumentation flag and the edit info.
  * tabMachines_ maps tab positions to machine numbers in the order AddMachineTab filled it.
@@ -17,6 +18,7 @@
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,32 @@
 }
 QString Numbered(const char* name, int number) {
   return QString::fromLatin1(name) + QString::number(number);
+}
+
+// The drive of a net address whose NetDrive entry is empty: its default, or a free one of T ... X when
+// the file gives that default to another net address. The drives of all five are settled from the file
+// alone, so the calls agree with each other in whatever order the net addresses are read.
+QString DriveForEmptyEntry(ErrorHandling& errors, const QString& file, int netAddress) {
+  std::array<QString, kNetAddressCount> drives;
+  for (int n = 1; n <= kNetAddressCount; ++n) {
+    // Upper-cased for the comparison only: u in the file takes the letter U.
+    drives[n - 1] = UCase(LoadIniString(errors, kNetSection, Numbered("NetDrive", n), file));
+  }
+  auto taken = [&](const QString& drive) {
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+  };
+  // The free defaults go out first, so a net address loses its own only to an entry of the file.
+  for (int n = 1; n <= kNetAddressCount; ++n) {
+    if (drives[n - 1].isEmpty() && !taken(DefaultDrive(n))) drives[n - 1] = DefaultDrive(n);
+  }
+  // The others get what is left, in number order. Four net addresses hold at most four of the five
+  // defaults, so the fifth always finds one. Example: NetDrive1=U alone gives net address 2 T.
+  for (QString& drive : drives) {
+    for (int n = 1; drive.isEmpty() && n <= kNetAddressCount; ++n) {
+      if (!taken(DefaultDrive(n))) drive = DefaultDrive(n);
+    }
+  }
+  return drives[netAddress - 1];
 }
 
 // Machines the editor handles: those with a slot. Machines beyond it are not shown, read, written or
@@ -70,8 +98,11 @@
   NetPassword(netAddress) = LoadIniString(errors, kNetSection, Numbered("Password", netAddress), file);
   NetAddress(netAddress) = LoadIniString(errors, kNetSection, Numbered("NetAddress", netAddress), file);
   NetDrive(netAddress) = LoadIniString(errors, kNetSection, Numbered("NetDrive", netAddress), file);
-  // An empty or missing NetDrive entry takes the default: net address 2, for example, gets U.
-  if (NetDrive(netAddress).isEmpty()) NetDrive(netAddress) = DefaultDrive(netAddress);
+  // An empty or missing NetDrive entry takes the default: net address 2, for example, gets U, or
+  // another of T ... X when the file gives U to a different net address.
+  if (NetDrive(netAddress).isEmpty()) {
+    NetDrive(netAddress) = DriveForEmptyEntry(errors, file, netAddress);
+  }
 }
 
 void DocumentationSettings::Write(ProjectContext& context) const {
